The window tests for retained frames claim to cover letterbox bars, but the 300 x 600 window that carries the claim has a shape the canvas simply grows into, so no bars appear. The resize test also presents one frame per size without looking at its pixels. We want coverage of windows too tall and too wide for the canvas, showing that bars and canvas keep their colours across presents. After a resize, the kept frame should have the window's new size and stay usable for the next frame. The misleading comment should be corrected too.

The comment beside `options.width = 300` says the window gives "letterbox bars and a scaled canvas". With `options.height = 600` the aspect is 0.5. `CanvasTransform` supports shapes from 9:22, about 0.409, up to 3:4, and grows the canvas to match any output between them. So 300 x 600 gets a canvas of 720 x 1440 at a scale of about 0.417, which fills the window completely. The scaling half of the comment is true, but the bars half is not.

That matters because bars are a separate part of drawing a frame. `BeginFrame` takes a letterbox colour as well as the canvas colour, and the canvas then starts at a non-zero offset inside the output. Damaged areas have to be placed with that offset, and the bars have to survive in the kept texture when only a small area is drawn again. A window whose canvas fills it exercises none of this.

The resize loop has a related gap. For each size it calls `SetWindowSize`, draws a single white square, calls `EndFrame` and then checks the geometry: the output's shape, the canvas size and where the window's corner lands. It never reads the frame back. The renderer remakes its kept texture at the output's size, so a texture left at the old size, or one that did not survive its first present, could go unnoticed by those checks.

For the bars I choose one window on each side of the supported range. A 180 x 500 window has an aspect of 0.36, so the canvas stays at 9:22, about 720 x 1760. At a scale of 0.25 it covers about 440 of the 500 rows, leaving bars above and below. A 450 x 400 window has an aspect of 1.125, so the canvas stays at 960 x 1280. At a scale of 0.3125 it covers 300 of the 450 columns, leaving bars at the sides. The expected aspects come from `TallestAspect` and `WidestAspect`, with a small tolerance because the canvas is in whole units.

In each window I draw three frames with a red letterbox, a blue canvas and a white square that moves 200 units per step. From the second frame on, `LastFrameStats().everything` must be false, otherwise the test would only compare one whole drawing with another. I read that flag before `FullRedrawCheck::Compare`, because the comparison draws the whole frame again. Then pixel (0, 0) must be red and the middle pixel blue. The top-left pixel lies in a bar for both shapes, and the square stays within the top 100 units, far from the middle.

The explicit colour checks are needed beside the comparison. `Compare` only shows that partial and whole drawing agree, so it would still pass if both painted the bars in the wrong colour. Red is also a better choice than the default black, since black could come from pixels that were never painted.

I could add these two shapes to the resize loop instead, but that loop expects the window's bottom-right corner to be the canvas's bottom-right corner. That holds only when the canvas fills the window, and with bars the corner maps outside the canvas. A separate test keeps that check as strict as it is now. Changing the 300 x 600 window would lose the case of a grown canvas at a fractional scale, so I keep its size and correct only its comment.

In the resize loop I read the first frame back before it is presented and require the picture to have exactly `OutputSize()`. Comparing with the output size rather than with `c.w` and `c.h` keeps this right on a high-density display, where pixels outnumber screen points. After the existing geometry checks I draw a second frame with the square at x = 300 instead of 0. Today nothing follows the first present at a given size. With the second frame, the test requires that only the change is drawn and that the result equals a whole redraw.

The new test keeps the same conventions as its neighbours: it is skipped under the address sanitizer, falls back to SDL's offscreen driver without a display, and is skipped when no window opens. The windows are small so that they should fit on an ordinary desktop, where a window manager might otherwise shrink them into a supported shape. The opening comment should also say that bars and resizing are covered.

@@ -1,5 +1,6 @@
 // The window path of retained frames: the kept frame lives in a target texture behind the window,
-// survives each present, and reads back the same pixels as a whole redraw. Runs wherever SDL can
+// survives each present, and reads back the same pixels as a whole redraw, beside letterbox bars
+// and after a resize too. Runs wherever SDL can
 // open a window (a display, or SDL's offscreen video driver); skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     // Without a display SDL's offscreen driver still gives a real window and renderer.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
-    options.width = 300;  // not the canvas's aspect: letterbox bars and a scaled canvas
+    options.width = 300;  // taller than the reference canvas: a grown, scaled canvas without bars
     options.height = 600;
     options.vsync = false;
     auto r = Renderer::CreateWindowed(options);
@@ -41,6 +42,43 @@
         auto d = FullRedrawCheck::Compare(*r);
         EXPECT_TRUE(d.Same()) << "step " << step << ": " << d.Describe();
         r->EndFrame();
+    }
+}
+
+TEST(WindowFrame, AWindowBeyondTheSupportedShapesKeepsItsLetterboxBars) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the OpenGL driver's own allocations fail the leak check";
+#endif
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    struct Case {
+        int w, h;
+        float aspect;  // the nearest supported shape, which the canvas keeps
+    } cases[] = {{180, 500, CanvasTransform::TallestAspect}, {450, 400, CanvasTransform::WidestAspect}};
+    const Color bar = Color::Rgb(0xFF0000), canvas = Color::Rgb(0x0000FF);
+    for (const auto& c : cases) {
+        WindowOptions options;
+        options.width = c.w;
+        options.height = c.h;
+        options.vsync = false;
+        auto r = Renderer::CreateWindowed(options);
+        if (!r) GTEST_SKIP() << "no window could be opened here";
+        Vec2 size = r->Transform().CanvasSize();
+        EXPECT_NEAR(size.x / size.y, c.aspect, 0.001f) << c.w << "x" << c.h;
+        for (int step = 0; step < 3; ++step) {
+            r->BeginFrame(canvas, bar);
+            r->FillRect({step * 200.0f, 0, 100, 100}, Color::White());
+            r->Flush();
+            EXPECT_TRUE(step == 0 || !r->LastFrameStats().everything) << c.w << "x" << c.h << " step " << step;
+            auto d = FullRedrawCheck::Compare(*r);
+            EXPECT_TRUE(d.Same()) << c.w << "x" << c.h << " step " << step << ": " << d.Describe();
+            auto image = r->ReadPixels();
+            ASSERT_TRUE(image.has_value());
+            // The top-left pixel lies in a bar, the middle one in the canvas below the square.
+            EXPECT_EQ(image->PixelAt(0, 0), bar) << c.w << "x" << c.h << " step " << step;
+            EXPECT_EQ(image->PixelAt(image->Width() / 2, image->Height() / 2), canvas)
+                << c.w << "x" << c.h << " step " << step;
+            r->EndFrame();
+        }
     }
 }
 
@@ -65,6 +103,9 @@
         ASSERT_TRUE(r->SetWindowSize(c.w, c.h));
         r->BeginFrame(Color::Rgb(0x4624A1));
         r->FillRect({0, 0, 100, 100}, Color::White());
+        auto image = r->ReadPixels();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ((Vec2{float(image->Width()), float(image->Height())}), r->OutputSize()) << c.w << "x" << c.h;
         r->EndFrame();
         Vec2 out = r->OutputSize();
         // The same shape in pixels (a high-density display doubles both sides).
@@ -75,5 +116,13 @@
         Vec2 corner = r->WindowPointToCanvas({float(c.w), float(c.h)});
         EXPECT_NEAR(corner.x, c.canvas.x, 1) << c.w << "x" << c.h;
         EXPECT_NEAR(corner.y, c.canvas.y, 1) << c.w << "x" << c.h;
+        // The frame kept at the new size survives its present: the next one draws only the change.
+        r->BeginFrame(Color::Rgb(0x4624A1));
+        r->FillRect({300, 0, 100, 100}, Color::White());
+        r->Flush();
+        EXPECT_FALSE(r->LastFrameStats().everything) << c.w << "x" << c.h;
+        auto d = FullRedrawCheck::Compare(*r);
+        EXPECT_TRUE(d.Same()) << c.w << "x" << c.h << ": " << d.Describe();
+        r->EndFrame();
     }
 }
